When the X11 display cannot be opened, the program prints one line naming the display and discards what Qt said while starting. That suits most users. However, someone trying to find out why the start fails has no way to see Qt's messages, and a start that hangs shows none of them either.

Add a command-line option, `--qt-messages`, also accepted with a single dash, that prints Qt's start-up messages as they arrive. The line naming the display should still come last and the exit status should stay 1. Without the option, nothing changes.

At present holdStartUpMessage is installed just before the QApplication is constructed, and what Qt says in that time is held back. If the start succeeds, releaseStartUpMessages in main hands the held messages on. If a fatal message arrives and displayRefused is true, the handler writes only g_noDisplayLine to stderr and leaves with std::_Exit(1). Whatever is in g_held is lost at that point, and so is the text of the fatal message itself.

That is a sensible default, because Qt's account ends with advice to reinstall, which is no help when the display is simply wrong. It is a poor result for someone diagnosing the failure, though. Detail that Qt reports about its platform plug-ins goes the same way as the unhelpful advice. A start that hangs inside the QApplication constructor is worse still, because neither the fatal branch nor the release in main is reached, so the held messages stay in memory.

The obvious small solution is to call releaseStartUpMessages in the displayRefused branch when the option is given. That covers a refused display but not a hang or a crash, since it still waits for an end that may never come. I therefore pass each message to g_previousHandler the moment it arrives. Not installing the handler at all when the option is given would also show everything, but it would lose the line naming the display and the exit through std::_Exit(1), and both should stay.

Messages still go into g_held even when they have been passed on, because the displayRefused check probably looks for the refusal among the held texts. The consequence is that releaseStartUpMessages would print them a second time, both after a successful start and in the else branch. With g_passOnAtOnce set, it therefore clears g_held before the loop. The else branch needs the same care for the fatal message, which has already been passed on at the top of the handler, so it is repeated there only when the flag is off.

Order matters for the reader of the terminal. Since the fatal message is passed on before displayRefused is even computed, g_noDisplayLine follows it and remains the last thing printed. The call to g_previousHandler happens before g_heldLock is taken, so printing does not make another thread wait for the lock. The flag is set in main before qInstallMessageHandler and only read afterwards, so a plain bool is enough even if Qt reports from its own thread.

On the command line, optionOrEnvironment already accepts an option with one dash or two, and I want the same rule here. I move that comparison into isOption and use it in both places, which leaves the handling of -display as it is. The loop cannot be shared as well, because optionOrEnvironment runs while i + 1 < argc, since it needs a value after the option. For `kinematics-quiz --qt-messages`, argc is 2 and that loop would not look at argument 1 at all, so optionGiven runs while i < argc.

Take `kinematics-quiz -display :7 --qt-messages` with no server on :7. Today the extra argument has no effect here: stderr gets g_noDisplayLine alone and the status is 1. With the new code, isOption compares "--qt-messages" without its first dash to "-qt-messages" and returns true, so Qt's warnings and its fatal text appear first, then g_noDisplayLine, and the status is still 1. Without the option, g_passOnAtOnce is false, every new condition falls back to the present path, and the output is the same as now.

A test would best run the program against a display that does not exist. It should pin down that the default output is exactly the one line, and that with the option the same line comes last after Qt's fatal text, with status 1 both times. A successful start with the option should show each start-up message once, which guards the clearing of g_held. Both spellings of the option deserve a case, including the option as the final argument.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// What Qt says while it opens the window system is held back: when the display cannot be opened,
-// Qt's own account ends in an abort with advice to reinstall, and one line naming the display that
-// failed is what the user needs instead.
+// Set by --qt-messages: what Qt says at the start is passed on as it arrives, for finding out why
+// the program does not come up. Written before the message handler is installed, only read later.
+bool g_passOnAtOnce = false;
+
+// Otherwise what Qt says while it opens the window system is held back: when the display cannot be
+// opened, Qt's own account ends in an abort with advice to reinstall, and one line naming the
+// display that failed is what the user needs instead.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
@@ -30,6 +34,8 @@
 {
     qInstallMessageHandler(g_previousHandler);
     const std::lock_guard lock(g_heldLock);
+    if (g_passOnAtOnce)
+        g_held.clear(); // each of them has been passed on already
     for (const HeldMessage &held : g_held) {
         const QMessageLogContext context(held.file.isNull() ? nullptr : held.file.constData(), held.line,
                                          held.function.isNull() ? nullptr : held.function.constData(),
@@ -41,6 +47,10 @@
 
 void holdStartUpMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    // The message is recorded below all the same: the held ones tell whether the display was refused.
+    if (g_passOnAtOnce)
+        g_previousHandler(type, context, text);
+
     bool displayRefused = false;
     {
         const std::lock_guard lock(g_heldLock);
@@ -53,15 +63,34 @@
         });
     }
     if (displayRefused) {
+        // The last line printed, also when Qt's own account has been passed on before it.
         std::fputs(g_noDisplayLine.constData(), stderr);
     } else {
         // Something else failed, such as a platform plug-in that does not load: Qt's own account
         // names it better than any guess of ours.
         releaseStartUpMessages();
-        g_previousHandler(type, context, text);
+        if (!g_passOnAtOnce)
+            g_previousHandler(type, context, text);
     }
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Whether the argument is the option, which is named with one dash and may be given with two, as Qt
+// allows for its own.
+bool isOption(const char *argument, const char *option)
+{
+    return qstrcmp(argument, option) == 0 || (argument[0] == '-' && qstrcmp(argument + 1, option) == 0);
+}
+
+// Whether an option that takes no value is on the command line.
+bool optionGiven(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i], option))
+            return true;
+    }
+    return false;
 }
 
 // The value Qt takes for a command-line option of its own (the last one given), or the environment's.
@@ -69,7 +98,7 @@
 {
     QString value = qEnvironmentVariable(variable);
     for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], option) == 0 || (argv[i][0] == '-' && qstrcmp(argv[i] + 1, option) == 0))
+        if (isOption(argv[i], option))
             value = QString::fromLocal8Bit(argv[++i]);
     }
     return value;
@@ -88,6 +117,7 @@
 int main(int argc, char *argv[])
 {
     g_noDisplayLine = noDisplayLine(argc, argv);
+    g_passOnAtOnce = optionGiven(argc, argv, "-qt-messages");
     g_previousHandler = qInstallMessageHandler(holdStartUpMessage);
     QApplication application(argc, argv);
     releaseStartUpMessages();
